Removing a value from the store can report the wrong outcome. If the file exists but nothing was ever written to it, removal reports failure, although the value never existed. If a second instance stores the value again right after it was deleted, removal also reports failure, although it worked. In addition, recognising a locked file can wait for the lock several times in a row before giving up. Removal should report what it did itself, a locked file should cost one wait, and each operation should work on one consistent state of the file. Other results and the stored format stay as they are.

I start with `removeValue`, because its answer can be wrong. After checking the root and the path, it returns true if the file does not exist. Otherwise it calls `openHiveForReading`, runs a DELETE, and then calls `readValue` to see whether the value is gone. The first and the last of these three steps each have their own problem.

The first problem is the file that exists but is still empty. `openHiveForReading` ends with `classify(connection) == FileKind::Hive`, so `FileKind::Empty` is treated in the same way as a foreign database. `writeValue` calls `ensureFile` before it opens the connection, and that call probably creates the file. A write that stops before its COMMIT can therefore leave a zero-length file behind. The declared contract of `removeValue` promises true when the value never existed, and an empty file certainly holds no value.

Take a zero-length store file and a call that removes `Timeout` under `Software\App`. Under the present lines the file exists, the connection opens, and `classify` sees an application id of 0, a version of 0 and no objects. That gives `FileKind::Empty`, so `openHiveForReading` returns false and so does `removeValue`. Under the new lines the same classification is recognised explicitly and the call returns true.

The second problem is the check after the DELETE. The DELETE commits by itself, and `readValue` then opens another connection. If a second instance stores `Timeout` again between those two steps, `readValue` finds the new row and `removeValue` returns false, although its own deletion succeeded. The check also errs in the other direction, because `readValue` returns nullopt for a file that it cannot read, and that counts as proof that the value is gone.

The settings store branches on the result of `removeValue`, so a wrong answer is not harmless. The reliable evidence is the result of the DELETE together with the result of the COMMIT that makes it permanent. The DELETE addresses one row by root, key path and value name, so if both succeed, the value was absent at the moment of the commit. What another process stores afterwards is a separate event.

The third weakness is in `classify`. It runs three queries and looks at their results only after the last one. Its comment counts a locked file among the cases that give nullopt, and the connection probably has a busy timeout, so each query can wait for that timeout on its own. With a timeout of T and a lock held throughout, a read spends about three times T before it gives up. If `classify` returns after the first failed query, the same read spends about one T.

All of this comes down to transactions, which only `writeValue` uses explicitly. It issues BEGIN IMMEDIATE by hand and needs a `fail` lambda so that each error return rolls back. Copying that pattern into `removeValue` would mean a second lambda and more returns that have to remember it. I prefer a small `Transaction` class next to `Statement`. It begins in its constructor, rolls back in its destructor, and has a `commit` that disarms the rollback only when COMMIT succeeds.

The class needs two modes. `Mode::Write` issues BEGIN IMMEDIATE, as `writeValue` does today, so the write lock is taken before the file is classified. For removal I considered a plain BEGIN that is upgraded by the DELETE. However, SQLite does not run the busy handler when a transaction that already holds a read lock asks for the write lock, so a short overlap with another writer would fail at once. Taking the lock first keeps the waiting in one place.

`Mode::Read` issues a plain BEGIN, which takes no lock until the first query. `readValue` and `keyExists` then classify the file and look up the row under the same read lock. I do not expect this to change what a reader finds. It means that once the first query has succeeded, the later ones do not have to acquire the lock again, and that the lookup sees the same file state that was recognised as a store.

Recognition therefore has to move out of the opening step, because it belongs inside the transaction. The opening function keeps its read-write attempt with the read-only fallback, including the reason about interrupted writes, and it becomes `openExisting`. Each caller then decides what a kind means: the two lookups accept only `FileKind::Hive`, while `removeValue` also has an answer for `FileKind::Empty`. Letting `openHiveForReading` accept empty files would be shorter, but the lookups would then query tables that do not exist.

The four operations also repeat the check of the root and the path levels, and then derive the stored spelling from the levels. I gather this into `KeyAddress`, which `resolveKey` produces only for a valid root and a well-formed path. The SQL that changes rows goes into `storeKeys`, `storeValue` and `deleteValue`, each of which finalises its statement before the caller commits. In the lookups the `Statement` is declared after the `Transaction`, so it is destroyed first.

The results of `writeValue` have to stay exactly as they are. A failed begin, a foreign file, a failed schema or a failed key insert still gives `KeyFailed`, and a failed value insert gives `ValueFailed`. A failed commit still depends on whether a value was passed. `narrowPermissions` keeps its position after the classification and before the inserts. The only difference is that the destructor performs the rollback instead of the lambda.

A few removal cases need care. A foreign database still gives false, and since the transaction is rolled back, nothing is written to it. An empty file is rolled back as well, so it stays empty and does not gain a schema from a removal. I keep running the DELETE even when the row may be absent, so a file that cannot be written still gives false, as the contract says. A missing file still gives true before any connection is opened.

A test should create a zero-length file, expect `removeValue` to return true, and check that the size is still 0. It should also remove a stored value, confirm that `readValue` finds nothing while `keyExists` still finds the key, and remove it a second time with the result true. A foreign database should give false and keep its bytes. The locked case can be covered by holding an exclusive transaction on a second connection and expecting false from `removeValue`. I would not assert a tight time limit there, because such a check easily becomes unreliable on a busy machine.

@@ -108,6 +108,42 @@
         QList<QByteArray> m_kept;
     };
 
+    // One transaction on a connection, rolled back on destruction unless it was committed. The statements
+    // used inside it have to be finalised before it ends.
+    class Transaction final {
+    public:
+        enum class Mode {
+            Read, // the first query takes the read lock, and the later ones see the same state of the file
+            Write, // takes the write lock at once, so that nothing changes between a look and a write
+        };
+
+        Transaction(const Connection& connection, Mode mode)
+            : m_connection(connection)
+            , m_active(connection.exec(mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN"))
+        {
+        }
+        ~Transaction()
+        {
+            if (m_active)
+                m_connection.exec("ROLLBACK");
+        }
+        Q_DISABLE_COPY_MOVE(Transaction)
+
+        bool isActive() const { return m_active; }
+        // After a failed commit the transaction is still rolled back on destruction.
+        bool commit()
+        {
+            if (!m_active || !m_connection.exec("COMMIT"))
+                return false;
+            m_active = false;
+            return true;
+        }
+
+    private:
+        const Connection& m_connection;
+        bool m_active = false;
+    };
+
     enum class FileKind { Hive, Empty, Foreign };
 
     std::optional<qint64> singleInt(const Connection& connection, const char* sql)
@@ -122,9 +158,14 @@
     std::optional<FileKind> classify(const Connection& connection)
     {
         const auto applicationId = singleInt(connection, "PRAGMA application_id");
+        // On a locked file every query waits for the whole busy timeout, so the first failure ends the look.
+        if (!applicationId)
+            return std::nullopt;
         const auto version = singleInt(connection, "PRAGMA user_version");
+        if (!version)
+            return std::nullopt;
         const auto objects = singleInt(connection, "SELECT count(*) FROM sqlite_schema");
-        if (!applicationId || !version || !objects)
+        if (!objects)
             return std::nullopt;
         if (*applicationId == kApplicationId && *version == kSchemaVersion)
             return FileKind::Hive;
@@ -171,17 +212,34 @@
         return levels;
     }
 
-    QString normalisedKeyPath(const QStringList& levels) { return levels.isEmpty() ? QString() : levels.constLast(); }
-
-    bool openHiveForReading(Connection& connection, const QString& filePath)
+    // A key that passed the checks of resolveKey: a predefined root and a well-formed path below it.
+    struct KeyAddress final {
+        qint32 root = 0;
+        QStringList levels; // as keyPathLevels returns them
+
+        bool isRoot() const { return levels.isEmpty(); }
+        // The path as it is stored; empty for the root itself.
+        QString path() const { return isRoot() ? QString() : levels.constLast(); }
+    };
+
+    std::optional<KeyAddress> resolveKey(qint32 root, const QString& keyPath)
+    {
+        if (!Hive::isRootKey(root))
+            return std::nullopt;
+        const auto levels = keyPathLevels(keyPath);
+        if (!levels)
+            return std::nullopt;
+        return KeyAddress { root, *levels };
+    }
+
+    // Opens a file that is already there, whatever it holds; the caller classifies it in its transaction.
+    bool openExisting(Connection& connection, const QString& filePath)
     {
         if (!QFileInfo(filePath).isFile())
             return false;
         // Read-write when allowed: after a crash in the middle of a write, the first connection has to roll
         // the interrupted transaction back, and a read-only one would find the file unreadable instead.
-        if (!connection.open(filePath, SQLITE_OPEN_READWRITE) && !connection.open(filePath, SQLITE_OPEN_READONLY))
-            return false;
-        return classify(connection) == FileKind::Hive;
+        return connection.open(filePath, SQLITE_OPEN_READWRITE) || connection.open(filePath, SQLITE_OPEN_READONLY);
     }
 
     // Creates the missing folders above filePath; the levels made here are readable by the user only.
@@ -226,6 +284,47 @@
             QFile::setPermissions(filePath, kUserOnlyFile);
     }
 
+    // The functions below change rows and expect a write transaction on a file of kind Hive. Their
+    // statements are finalised on return, so the caller can commit or roll back at once.
+
+    // Stores the key and its missing ancestors; the root itself needs no row.
+    bool storeKeys(const Connection& connection, const KeyAddress& key)
+    {
+        for (const QString& level : key.levels) {
+            Statement statement(connection, "INSERT OR IGNORE INTO registry_keys (root, key_path) VALUES (?1, ?2)");
+            statement.bindInt(1, key.root);
+            statement.bindText(2, level);
+            if (!statement.run())
+                return false;
+        }
+        return true;
+    }
+
+    bool storeValue(
+        const Connection& connection, const KeyAddress& key, const QString& valueName, const HiveValue& value)
+    {
+        Statement statement(connection,
+            "INSERT INTO registry_values (root, key_path, value_name, type, data) VALUES (?1, ?2, ?3, ?4, ?5)"
+            " ON CONFLICT (root, key_path, value_name) DO UPDATE SET type = excluded.type, data = excluded.data");
+        statement.bindInt(1, key.root);
+        statement.bindText(2, key.path());
+        statement.bindText(3, valueName);
+        statement.bindInt(4, value.type);
+        statement.bindBlob(5, value.data);
+        return statement.run();
+    }
+
+    // True also when there was no such value.
+    bool deleteValue(const Connection& connection, const KeyAddress& key, const QString& valueName)
+    {
+        Statement statement(
+            connection, "DELETE FROM registry_values WHERE root = ?1 AND key_path = ?2 AND value_name = ?3");
+        statement.bindInt(1, key.root);
+        statement.bindText(2, key.path());
+        statement.bindText(3, valueName);
+        return statement.run();
+    }
+
 } // namespace
 
 Hive::Hive(QString filePath)
@@ -247,16 +346,19 @@
 
 std::optional<HiveValue> Hive::readValue(qint32 root, const QString& keyPath, const QString& valueName) const
 {
-    const auto levels = keyPathLevels(keyPath);
-    if (!isRootKey(root) || !levels)
+    const auto key = resolveKey(root, keyPath);
+    if (!key)
         return std::nullopt;
     Connection connection;
-    if (!openHiveForReading(connection, m_filePath))
+    if (!openExisting(connection, m_filePath))
+        return std::nullopt;
+    const Transaction transaction(connection, Transaction::Mode::Read);
+    if (!transaction.isActive() || classify(connection) != FileKind::Hive)
         return std::nullopt;
     Statement statement(
         connection, "SELECT type, data FROM registry_values WHERE root = ?1 AND key_path = ?2 AND value_name = ?3");
-    statement.bindInt(1, root);
-    statement.bindText(2, normalisedKeyPath(*levels));
+    statement.bindInt(1, key->root);
+    statement.bindText(2, key->path());
     statement.bindText(3, valueName);
     if (statement.step() != SQLITE_ROW)
         return std::nullopt;
@@ -265,25 +367,28 @@
 
 bool Hive::keyExists(qint32 root, const QString& keyPath) const
 {
-    const auto levels = keyPathLevels(keyPath);
-    if (!isRootKey(root) || !levels)
-        return false;
-    if (levels->isEmpty())
+    const auto key = resolveKey(root, keyPath);
+    if (!key)
+        return false;
+    if (key->isRoot())
         return true;
     Connection connection;
-    if (!openHiveForReading(connection, m_filePath))
+    if (!openExisting(connection, m_filePath))
+        return false;
+    const Transaction transaction(connection, Transaction::Mode::Read);
+    if (!transaction.isActive() || classify(connection) != FileKind::Hive)
         return false;
     Statement statement(connection, "SELECT 1 FROM registry_keys WHERE root = ?1 AND key_path = ?2");
-    statement.bindInt(1, root);
-    statement.bindText(2, normalisedKeyPath(*levels));
+    statement.bindInt(1, key->root);
+    statement.bindText(2, key->path());
     return statement.step() == SQLITE_ROW;
 }
 
 Hive::WriteResult Hive::writeValue(
     qint32 root, const QString& keyPath, const QString& valueName, const std::optional<HiveValue>& value)
 {
-    const auto levels = keyPathLevels(keyPath);
-    if (!isRootKey(root) || !levels || !ensureFile(m_filePath))
+    const auto key = resolveKey(root, keyPath);
+    if (!key || !ensureFile(m_filePath))
         return WriteResult::KeyFailed;
 
     Connection connection;
@@ -291,62 +396,46 @@
         return WriteResult::KeyFailed;
     // Taking the write lock before looking at the file means a second instance cannot create the
     // schema between our look and our write.
-    if (!connection.exec("BEGIN IMMEDIATE"))
-        return WriteResult::KeyFailed;
-    const auto fail = [&connection](WriteResult result) {
-        connection.exec("ROLLBACK");
-        return result;
-    };
+    Transaction transaction(connection, Transaction::Mode::Write);
+    if (!transaction.isActive())
+        return WriteResult::KeyFailed;
 
     const auto kind = classify(connection);
     if (!kind || *kind == FileKind::Foreign)
-        return fail(WriteResult::KeyFailed);
+        return WriteResult::KeyFailed;
     if (*kind == FileKind::Empty && !createSchema(connection))
-        return fail(WriteResult::KeyFailed);
+        return WriteResult::KeyFailed;
     narrowPermissions(m_filePath);
 
-    for (const QString& level : std::as_const(*levels)) {
-        Statement insertKey(connection, "INSERT OR IGNORE INTO registry_keys (root, key_path) VALUES (?1, ?2)");
-        insertKey.bindInt(1, root);
-        insertKey.bindText(2, level);
-        if (!insertKey.run())
-            return fail(WriteResult::KeyFailed);
-    }
-
-    if (value) {
-        Statement insertValue(connection,
-            "INSERT INTO registry_values (root, key_path, value_name, type, data) VALUES (?1, ?2, ?3, ?4, ?5)"
-            " ON CONFLICT (root, key_path, value_name) DO UPDATE SET type = excluded.type, data = excluded.data");
-        insertValue.bindInt(1, root);
-        insertValue.bindText(2, normalisedKeyPath(*levels));
-        insertValue.bindText(3, valueName);
-        insertValue.bindInt(4, value->type);
-        insertValue.bindBlob(5, value->data);
-        if (!insertValue.run())
-            return fail(WriteResult::ValueFailed);
-    }
-
-    if (!connection.exec("COMMIT"))
-        return fail(value ? WriteResult::ValueFailed : WriteResult::KeyFailed);
+    if (!storeKeys(connection, *key))
+        return WriteResult::KeyFailed;
+    if (value && !storeValue(connection, *key, valueName, *value))
+        return WriteResult::ValueFailed;
+    if (!transaction.commit())
+        return value ? WriteResult::ValueFailed : WriteResult::KeyFailed;
     return WriteResult::Written;
 }
 
 bool Hive::removeValue(qint32 root, const QString& keyPath, const QString& valueName)
 {
-    const auto levels = keyPathLevels(keyPath);
-    if (!isRootKey(root) || !levels)
+    const auto key = resolveKey(root, keyPath);
+    if (!key)
         return false;
     if (!QFileInfo::exists(m_filePath))
         return true;
     Connection connection;
-    if (!openHiveForReading(connection, m_filePath))
-        return false;
-    Statement statement(
-        connection, "DELETE FROM registry_values WHERE root = ?1 AND key_path = ?2 AND value_name = ?3");
-    statement.bindInt(1, root);
-    statement.bindText(2, normalisedKeyPath(*levels));
-    statement.bindText(3, valueName);
-    return statement.run() && !readValue(root, keyPath, valueName);
+    if (!openExisting(connection, m_filePath))
+        return false;
+    Transaction transaction(connection, Transaction::Mode::Write);
+    if (!transaction.isActive())
+        return false;
+
+    const auto kind = classify(connection);
+    // A file that was created but never written to holds no value; the rollback leaves it empty.
+    if (kind == FileKind::Empty)
+        return true;
+    // The commit decides: what another instance stores after it does not make this removal a failure.
+    return kind == FileKind::Hive && deleteValue(connection, *key, valueName) && transaction.commit();
 }
 
 } // namespace Settings
